The navigation tests barely check going backwards. No row has "Previous dance" find a title outside full screen, and the only Shift+F6 check is a wrap, so a broken backward step could pass. When a programme walk check fails, its message can also fit two different rows of the table. Backward walks and page steps should be pinned down as firmly as forward ones, and a failure should identify its case.

The programme walk table has two rows with direction -1. One, "-TT" from 1, expects the walk to fail and the index to stay at 1. The other, "T-T" from 2, is in full screen, where the walk stops at once on row 1. So no row expects an ordinary backward walk to find a title. A WalkProgramme that always gave up when going backwards outside full screen would satisfy the whole table, although "Previous dance" would then do nothing useful. A loop that stopped just short of row 0 would also pass.

The page-step checks have a similar hole. The only backward one goes from tab 1 to tab 3, which is the wrap. A StepPage that answered 3 for any backward step would pass it. The case where no other tab shows is checked forward only, yet the header promises the current tab for that case without tying it to a direction.

The failure text is a separate fault in the test's own logic. Both expectations print only the rows and the start index. "T-T" from 2 occurs twice in the table, once with direction 1 and once with direction -1 in full screen, so either failure carries the label "T-T from 2". The new text is "T-T" from 2, direction 1 for the first and "T-T" from 2, direction -1, full screen for the second. The rows are also quoted, so the empty list no longer prints as a blank.

I could append the direction and the full-screen flag to both expectations, but that would repeat a long message. A SCOPED_TRACE inside the loop states the case once and covers both checks, and it comes from the test library already in use. The expectations themselves keep comparing found and index exactly as they do now.

For the walk I want four more backward rows. "T-T" from 2 must find row 0, which covers both skipping an untitled row and reaching the very first row. "TTT" from 2 must find 1, so a walk that jumps to the first title in the list fails. "T--" from 2 must find 0 across an untitled neighbour, starting from a row that has no title itself. "T-T" from 0 must find nothing and keep index 0. With the always-give-up walk described above, "T-T" from 2 would return index 2 and not found, so the table would now catch it. I leave full screen at the edge of the list alone, because the header does not spell out that combination.

For the pages I prefer a small table over a handful of loose calls, since each shown tab then has its next and previous tab side by side. Hiding tab 1 between tabs 0 and 2 makes skipping distinct from wrapping: back from 2 must give 0, back from 3 must give 2, and back from 0 must wrap to 3. The forward column gives 2, 3 and 0 from tabs 0, 2 and 3, so the table also shows that a step back undoes a step forward. The lone-tab case gains its backward twin, which must stay on 1. These values follow from the header's rules, so I expect the present code to meet them, though the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
         {"T-T", 2, 1, false, 2, false},  // the end: the index stays
         {"T--", 0, 1, false, 0, false},  // nothing titled further on
         {"-TT", 1, -1, false, 1, false}, // the start
+        {"T-T", 2, -1, false, 0, true},  // going back skips as well
+        {"TTT", 2, -1, false, 1, true},  // and takes the nearest title
+        {"T--", 2, -1, false, 0, true},  // also from an untitled row
+        {"T-T", 0, -1, false, 0, false}, // nothing before the first row
         {"T-T", 2, -1, true, 1, true},   // full screen stops at once
         {"-T", -1, 0, false, 0, true},   // a plain select starts at 0
         {"", -1, 0, false, 0, false},
@@ -23,8 +27,11 @@
         QList<bool> titled;
         for (const char *c = r.rows; *c; ++c) titled.append(*c == 'T');
         const RowWalk w = WalkProgramme(titled, r.thisIndex, r.direction, r.fullScreen);
-        EXPECT_EQ(w.found, r.found) << r.rows << " from " << r.thisIndex;
-        EXPECT_EQ(w.index, r.index) << r.rows << " from " << r.thisIndex;
+        SCOPED_TRACE(testing::Message() << '"' << r.rows << "\" from " << r.thisIndex
+                                        << ", direction " << r.direction
+                                        << (r.fullScreen ? ", full screen" : ""));
+        EXPECT_EQ(w.found, r.found);
+        EXPECT_EQ(w.index, r.index);
     }
 }
 
@@ -34,6 +41,25 @@
     EXPECT_EQ(StepPage(shown, 3, true), 1);
     EXPECT_EQ(StepPage(shown, 1, false), 3);
     EXPECT_EQ(StepPage({false, true}, 1, true), 1);
+    EXPECT_EQ(StepPage({false, true}, 1, false), 1);
+}
+
+// F6 and Shift+F6 from each shown tab, with a hidden one in between: a step
+// takes the nearest shown tab, and Shift+F6 undoes F6.
+TEST(Navigation, PageStepBothWaysOverHiddenTab) {
+    const QList<bool> shown = {true, false, true, true, false}; // Events and Folders hidden
+    struct Step {
+        int page, next, previous;
+    } table[] = {
+        {0, 2, 3}, // back from the first wraps to the last shown
+        {2, 3, 0}, // back over the hidden tab
+        {3, 0, 2}, // forward from the last shown wraps to the first
+    };
+    for (const Step &s : table) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page);
+        EXPECT_EQ(StepPage(shown, s.page, true), s.next);
+        EXPECT_EQ(StepPage(shown, s.page, false), s.previous);
+    }
 }
 
 TEST(Navigation, Captions) {
